The wblock corpus test compares an inserted block with its source by the total number of entities alone, and it makes no such comparison for the drawing wblocked whole. A copy that swaps one kind of entity for another, or holds entities of another drawing, passes here unnoticed. For both copies, the test should check the model-space entities against the source kind by kind and confirm that they belong to the new drawing. It should also check that "INSERTED" names the returned block and that the source is unchanged. Failures should say which kinds differ, and the closing summary should show which kinds were compared.

The only in-process comparison of a copy with its source is the call that expects entityCount of the inserted block to equal entityCount of the source's model space. entityCount walks the block with newIterator and increments an int, so it knows nothing about what it passes over. Everything else about the copies is left to the external judge, which works on the written files.

A total is a weak witness for a cloning operation. Suppose the source's model space holds three LINE entities and one ARC, and the block comes out with two of each. Both totals are 4, so the present expectation holds. If the totals do differ, the message gives two integers, and whoever reads it still has to find out which kind of entity went missing.

The whole wblock is in a worse position, because pWhole goes straight from wblock() to the two writeBytes calls. If that source's copy held three entities instead of four, nothing at this point would notice. The judge may well catch it, but then the fault could lie in the clone, the DXF writer or the DWG writer. A check on the database before it is written separates the clone from the writers.

So I replace the counter with a census: a std::map from DXF name to number, filled by the same iteration. The class comes from the id's objectClass(), and KaDbDatabase::classDxfName turns it into text. I could key the map on the class pointer, which would also tell apart classes that share a DXF name, but a failure would then print addresses. DXF names are what someone investigating a corpus drawing searches for, so I accept the coarser key. An id without a class is counted under "(no class)" so that it is not dropped from the total.

Comparing two maps directly with EXPECT_EQ would work, but for a drawing with many kinds the output repeats all the kinds that agree. A small function that lists only the differing kinds reads better. For the example above it returns "ARC: 1 in the source, 2 in the copy" and then "LINE: 3 in the source, 2 in the copy", each on its own line. For equal censuses it returns an empty string, which is what the expectation asks for. A kind present on only one side is covered too, because the subtraction creates the missing entry as 0.

This loses nothing of the present check. When every kind has the same number on both sides, the totals are necessarily equal, so the old expectation follows from the new one. Entities are still compared without regard to their order in the block. I leave order out deliberately, since the present test makes no claim about it and I have not checked that the clone promises it.

Kinds and numbers still cannot show where an entity lives. A block in the host that listed ids of the source drawing would have a perfect census. Therefore I also count the entities whose id's database() is not the drawing the copy was made in, and expect 0. database() follows redirections, which is the right question here: what matters is the drawing of the object that the id stands for. Both copies go through one helper, with a word in the message saying whether the wblock or the insert failed.

The source census is taken once, before wblock(), so both copies are measured against the drawing as it was read. After the insert I take it again and expect no difference. The present line reads the source only after both operations, so a copy and a source that had lost the same entity would still agree. The plain save has to stay behind this comparison, because the comment there says that it converts the drawing for its version.

The insert also receives a name, yet only the returned id is used afterwards. I look up "INSERTED" in the host's block table and expect that same id. The lookup sits in its own function so that the table's smart pointer is released before the host is written. I compare the ids inside EXPECT_TRUE, because I am not sure how the test framework would print an id that converts implicitly to a stub pointer.

Exceptions keep their present route. All the new reads of the source and the copies happen inside the try block, so a KaError from safeOpenObject still ends in the drawing's .error file for the judge. A failed expectation does not throw, so the outputs are still written after it. The surrounding HasFailure test then keeps the output folder, which is useful when a kind is reported as missing.

Finally, a comparison by kind is only as good as the kinds the corpus contains. I add up the source censuses and print them beside the closing summary, so a reader can see what the run really exercised. I do not set a minimum for them, because I would have to guess at the contents of the corpus. What the test should pin down is the set of equalities for each drawing, and those hold for an empty model space as well.

@@ -1,6 +1,7 @@
 // Through the library, every corpus drawing the module reads is wblocked whole and written as 2018 DXF and DWG,
 // and inserted into a new drawing as the block "INSERTED"; tests/e2e/judge_wblock.py then judges the outputs with
-// ezdxf and LibreDWG's dwgread against the originals.
+// ezdxf and LibreDWG's dwgread against the originals. Before a copy is written, the test itself compares its
+// model-space entities with the source's, kind by kind.
 #include "KaCorpusFiles.h"
 #include "KaDbBlockTable.h"
 #include "KaDbBlockTableRecord.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,13 +17,60 @@
 
 namespace
 {
-int entityCount(const KaDbObjectId& blockId)
+// The number of entities by DXF name.
+using Census = std::map<std::string, int>;
+
+Census entityCensus(const KaDbObjectId& blockId)
+{
+  Census census;
+  KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(blockId.safeOpenObject().get());
+  for (KaDbObjectIteratorPtr it = pBlock->newIterator(); !it->done(); it->step())
+  {
+    const KaRxClass* pClass = it->objectId().objectClass();
+    ++census[pClass ? KaDbDatabase::classDxfName(pClass).toUtf8() : std::string("(no class)")];
+  }
+  return census;
+}
+
+// The kinds whose numbers differ, a line each; empty when the two agree.
+std::string censusDifferences(const Census& source, const Census& copy)
+{
+  Census change = copy;
+  for (const auto& [name, n] : source)
+    change[name] -= n;
+  std::string text;
+  for (const auto& [name, n] : change)
+  {
+    if (n == 0)
+      continue;
+    const auto it = source.find(name);
+    const int before = it == source.end() ? 0 : it->second;
+    text += name + ": " + std::to_string(before) + " in the source, " + std::to_string(before + n) + " in the copy\n";
+  }
+  return text;
+}
+
+// The entities a block lists that are objects of another drawing than its own.
+int foreignEntities(const KaDbObjectId& blockId, const KaDbDatabase* pDb)
 {
   int n = 0;
   KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(blockId.safeOpenObject().get());
   for (KaDbObjectIteratorPtr it = pBlock->newIterator(); !it->done(); it->step())
-    ++n;
+    n += it->objectId().database() != pDb;
   return n;
+}
+
+void expectCopy(const Census& source, const KaDbObjectId& copyId, const KaDbDatabase* pDb, const char* what)
+{
+  EXPECT_EQ(censusDifferences(source, entityCensus(copyId)), "") << what;
+  EXPECT_EQ(foreignEntities(copyId, pDb), 0) << what;
+}
+
+// The table is closed again on return: the drawing is written afterwards.
+KaDbObjectId blockNamed(const KaDbDatabase* pDb, const wchar_t* name)
+{
+  KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pDb->getBlockTableId().safeOpenObject().get());
+  return pTable->getAt(name);
 }
 
 // The program's header filer writes the DWG header section.
@@ -41,6 +90,7 @@
   fs::remove_all(out);
   fs::create_directories(out);
   std::set<std::string> versions;
+  Census compared;
   int written = 0;
   for (const fs::path& file : files)
   {
@@ -58,12 +108,18 @@
     try
     {
       // The drawing as read: the plain save, which converts the drawing for its version, comes last.
+      const Census source = entityCensus(pSource->getModelSpaceId());
       KaDbDatabasePtr pWhole = pSource->wblock();
+      expectCopy(source, pWhole->getModelSpaceId(), pWhole.get(), "wblock");
       const std::string dxf = writeBytes(pWhole.get(), KaDb::kDxf, KaDb::kDHL_2018);
       const std::string dwg = writeBytes(pWhole.get(), KaDb::kDwg, KaDb::kDHL_2018);
       KaDbDatabasePtr pHost = m_host.createDatabase(true);
       const KaDbObjectId block = pHost->insert(KaString(L"INSERTED"), pSource.get());
-      EXPECT_EQ(entityCount(block), entityCount(pSource->getModelSpaceId()));
+      expectCopy(source, block, pHost.get(), "insert");
+      EXPECT_TRUE(blockNamed(pHost.get(), L"INSERTED") == block);
+      EXPECT_EQ(censusDifferences(source, entityCensus(pSource->getModelSpaceId())), "") << "the source changed";
+      for (const auto& [kind, n] : source)
+        compared[kind] += n;
       const std::string inserted = writeBytes(pHost.get(), KaDb::kDxf, KaDb::kDHL_2018);
       const std::string plain = writeBytes(pSource.get(), KaDb::kDwg, KaDb::kDHL_2018);
       std::ofstream(out / (name + ".plain.dwg"), std::ios::binary) << plain;
@@ -94,6 +150,10 @@
   EXPECT_GE(passed, 10);
   EXPECT_GE(versions.size(), 4u);
   std::printf("%d drawings wblocked and inserted, %d judged good, %zu file versions\n", written, passed, versions.size());
+  std::string kinds;
+  for (const auto& [kind, n] : compared)
+    kinds += " " + kind + "=" + std::to_string(n);
+  std::printf("source entities compared by kind:%s\n", kinds.c_str());
   std::error_code ec;
   if (!::testing::Test::HasFailure())
     fs::remove_all(out, ec);
